When more queue rows are stuck than the census may list, only the earliest ones are reported. One missing clock address with hundreds of rows can therefore fill the list and hide a different missing address or a missing employee further on. The list should show as many distinct causes as fit before it repeats one, with the same maximum length and the same row order, so operators see what needs fixing.

The loop in CountQueue walks `stuck.rows` from the start and breaks once `listed` holds `PushOutcome::kStuckRowsListed` entries, which is 200. The cut depends only on position and ignores why a row is stuck. A single unregistered clock can leave one row per employee, so one cause can easily take up the whole list. `stuck_count` still reports the full number, but nothing in the list hints that a second problem exists until the first one is cleared.

The cause of a stuck row is already in the result. `sem_relogio` says that the address has no clock, and `sem_funcionario` says that the employee number does not exist. I therefore treat each missing address and each missing employee number as a cause. A first pass marks every row that brings a cause not met before, and a second pass gives the remaining places to the earliest unmarked rows. The list is then built from the marked rows in result order, so a reader still sees them in the sequence the query returns.

Raising the limit would only move the point where the same thing happens, and it would make the outcome larger. Grouping in SQL would mean another statement, while the rows are already in memory. Marking indexes first also means that a `StuckRow` is still built only for the rows that are listed. The cost is one flag per stuck row and two sets of strings, and neither set can grow past 200 entries, because a row that adds to a set also uses up a place.

Take 300 rows stuck on one missing address, followed by one row whose address is fine but whose employee number is missing. Today the list is the first 200 rows, all with the same address, and the last row is absent. With the change, the first pass marks indexes 0 and 300, which leaves 198 places, and the second pass marks indexes 1 to 198. The list still has 200 entries and now ends with the missing employee. With 350 rows that each have a different missing employee number, the first pass marks indexes 0 to 199, which is the same list as today.

If at most 200 rows are stuck, the two passes mark all of them and the list does not change. If there are more than 200 distinct causes, the earliest ones win and the rest show only in the count. A row that lacks both partners is marked when either of them is new, and a null address or number counts as the empty text, just as it is listed. Values are compared as stored, so two spellings of one address count as two causes. A test should pin down the 301-row case with its order and length, a queue with a single cause above the limit, and a short queue that is listed whole.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 
 #include "sync/db/DatabaseError.h"
 
@@ -47,9 +48,33 @@
   const std::size_t acao = Column(stuck, "ACAO");
   const std::size_t sem_relogio = Column(stuck, "SEM_RELOGIO");
   const std::size_t sem_funcionario = Column(stuck, "SEM_FUNCIONARIO");
+  // When the list cannot hold every stuck row, the first row of each missing
+  // address and of each missing employee number goes ahead of the rest, so
+  // that a cause with many rows does not hide the others. The list keeps the
+  // query's order.
+  std::vector<bool> chosen(stuck.rows.size(), false);
+  std::size_t left = PushOutcome::kStuckRowsListed;
+  std::set<std::string> addresses;
+  std::set<std::string> employees;
+  for (std::size_t i = 0; i < stuck.rows.size() && left > 0; ++i) {
+    const auto& r = stuck.rows[i];
+    const bool new_address =
+        r[sem_relogio].AsInteger() != 0 && addresses.insert(Text(r[ip])).second;
+    const bool new_employee =
+        r[sem_funcionario].AsInteger() != 0 && employees.insert(Text(r[func])).second;
+    if (!new_address && !new_employee) continue;
+    chosen[i] = true;
+    --left;
+  }
+  for (std::size_t i = 0; i < chosen.size() && left > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --left;
+  }
   std::vector<StuckRow> listed;
-  for (const auto& r : stuck.rows) {
-    if (listed.size() >= PushOutcome::kStuckRowsListed) break;
+  for (std::size_t i = 0; i < stuck.rows.size(); ++i) {
+    if (!chosen[i]) continue;
+    const auto& r = stuck.rows[i];
     StuckRow row;
     row.id = r[id].IsNull() ? 0 : r[id].AsInteger();
     row.endereco_ip = Text(r[ip]);
